The sharing-mode table tries the second open only under the path that the first open used, so a rule that fails for a hard or symbolic link goes unnoticed there. No row covers a refusal caused solely by the second open denying reading to a held reader. Have each mode pair checked through both kinds of link too, and cover that missing direction, since repairs depend on these refusals.

The body of the parameterised test opens `file` with `GetParam().first`, then opens the same `file` string with `GetParam().second` and compares the outcome with `secondOpens`. Both opens therefore use identical text for the name. An implementation that recorded claims by path would satisfy every row, although the platform layer promises a table keyed by device and inode, so that links count as the same file. The test should hold that promise for each pair of modes, whether the pair is refused or allowed.

The rows have a second gap. `WriterBlocksReaderDenyingWrite` shows that the flag of the second open matters, because the first open shares everything and the refusal comes from the second open denying writing. Nothing does the same for reading. `ExclusiveBlocksReader` and `DenyReadBlocksReader` have the denial on the first open, so a check that ignored a read denial on the newcomer would still pass them.

I keep the existing test and loop over three names: the original path, a hard link and a symbolic link. A separate parameterised test would repeat the setup and the comparison, and listing names in the table would multiply the rows without adding a new rule. The original path stays first in the loop, so the present check remains as it is. Both links are made before the first open, and each failure prints the name, because otherwise one row could fail for any of three reasons. Each second descriptor has to be closed inside the loop: in `ExclusiveBlocksReader` it is -1 anyway, but in `ShareAllLetsWriterIn` a descriptor left open would add its own claim to the next try. This order also means that each try meets the first claim alone, so the next name must get the same answer. The final `kCreateMode` open still comes after everything is closed.

For the missing direction I want the first open to be `fmOpenRead | fmShareDenyNone`, which denies nothing, so that any refusal must come from the second open. Three newcomers then deny reading in different ways: `fmOpenWrite | fmShareDenyRead`, `fmOpenRead | fmShareExclusive` and `kCreateMode`, which is documented as not shared. All three should be refused. The existing `ShareAllLetsWriterIn` row is the useful contrast, because the same first mode admits a writer that denies nothing.

Take `ExclusiveBlocksReader` as an example. Today it makes one attempt, on `a.bin`, and expects no handle. With the loop it makes three, on `a.bin`, `hard.bin` and `soft.bin`, and expects no handle from any of them. `TwoReadersDenyingWrite` likewise expects a valid handle three times instead of once. These expectations follow from the documented rule and need no change in the program, and the new row names are distinct, as the generated test names require.

@@ -37,13 +37,20 @@
     TempDir dir;
     const std::string file = dir / "a.bin";
     test::WriteFileBytes(file, test::ToBytes("content"));
+    std::filesystem::create_hard_link(file, dir / "hard.bin");
+    std::filesystem::create_symlink(file, dir / "soft.bin");
     const int first = OpenFileHandle(file, GetParam().first);
     ASSERT_GE(first, 0);
-    const int second = OpenFileHandle(file, GetParam().second);
-    EXPECT_EQ(second >= 0, GetParam().secondOpens);
-    CloseFileHandle(second);
+    // The claim belongs to the file, not to the name it was opened by, so a link must get the same
+    // answer as the file's own name.
+    for (const std::string& name : {file, dir / "hard.bin", dir / "soft.bin"}) {
+        const int second = OpenFileHandle(name, GetParam().second);
+        EXPECT_EQ(second >= 0, GetParam().secondOpens) << name;
+        // Closed before the next name is tried, so that each try meets the first claim alone.
+        CloseFileHandle(second);
+    }
     CloseFileHandle(first);
-    // Once both are closed, anything opens again.
+    // Once all of them are closed, anything opens again.
     const int again = OpenFileHandle(file, kCreateMode);
     // kCreateMode is refused in the first row while the reader is held, so a handle here shows
     // that closing gave up the earlier claims.
@@ -64,6 +71,11 @@
         SharingCase{"ExclusiveBlocksReader", fmOpenRead | fmShareExclusive, fmOpenRead | fmShareDenyNone, false},
         SharingCase{"CreatedFileBlocksReader", kCreateMode, fmOpenRead | fmShareDenyNone, false},
         SharingCase{"WriterBlocksReaderDenyingWrite", fmOpenReadWrite | fmShareDenyNone, fmOpenRead | fmShareDenyWrite, false},
+        // The same direction for reading: the held reader denies nothing, and each second open
+        // fails because it denies the read access already held.
+        SharingCase{"ReaderBlocksWriterDenyingRead", fmOpenRead | fmShareDenyNone, fmOpenWrite | fmShareDenyRead, false},
+        SharingCase{"ReaderBlocksExclusiveReader", fmOpenRead | fmShareDenyNone, fmOpenRead | fmShareExclusive, false},
+        SharingCase{"SharingReaderBlocksCreate", fmOpenRead | fmShareDenyNone, kCreateMode, false},
         SharingCase{"ShareAllLetsWriterIn", fmOpenRead | fmShareDenyNone, fmOpenReadWrite | fmShareDenyNone, true},
         SharingCase{"DenyReadLetsWriterIn", fmOpenWrite | fmShareDenyRead, fmOpenWrite | fmShareDenyRead, true},
         SharingCase{"DenyReadBlocksReader", fmOpenWrite | fmShareDenyRead, fmOpenRead | fmShareDenyNone, false}),
